The fake modem line used by the serial tests does not keep its time limits. Sending through it can block forever once the other side stops reading, so a stalled port hangs the whole run instead of failing its test. Receiving is meant to end after 10 s, but every arriving byte starts that time anew, so a trickle stretches it. Both should end within one limit for the whole transfer, 10 s unless the test asks for another. A send should also tell whether all bytes went out, and the flood sender should check that. Please cover both limits with tests.

The job of these helpers is to turn a misbehaving port into a failing test. `FakeLine::Write` and `FakeLine::Receive` are the two places where the fake line exchanges bytes with the port, and neither reliably ends when the port stops cooperating. That matters most exactly when a test has something to report, because a hung process names no failing check.

`Write` is the worse of the two. It calls `write()` in a loop and returns only when the bytes are gone or when `write()` gives zero or an error. The connected socket comes from a plain `accept()`, so it is blocking. Once its buffer is full and the port no longer reads, `write()` sleeps in the kernel and never returns to the loop. No limit of any kind applies there.

The caller most exposed to this is `SendAsData`, which encodes a large string and hands it to `Write` on a thread of its own. Whoever started the thread has to join it, and the test probably does so after its own reading loop has given up. If the port stalls in the middle of the flood, that join waits for a `write()` that nobody will ever unblock. The check on the received bytes would have failed, but it is never reached.

`Receive` has a milder form of the same fault. Its comment promises that it reads until `n` bytes have come or 10 s passed, yet the loop gives each `poll()` a fresh 10000 ms. The limit therefore covers the gap between two arrivals and not the whole call. A port that delivers one byte every 9 s keeps `Receive(24)` busy for more than three minutes, although each single wait stays within its limit.

For both I want one deadline, fixed when the transfer starts and used by every wait in the loop. A small helper, `PollUntil`, takes the descriptor, the wanted events and that end point, works out the time left and polls for no longer than that. It returns false without polling when the time is already up. This check matters for a trickle, because a zero-length poll on a descriptor that always has data would succeed again and again. The remainder is rounded up to a whole millisecond so that the last fraction does not count as expired.

Polling before a blocking `write()` would not be enough. `POLLOUT` says that there is some room, but a blocking write of several hundred thousand bytes still sleeps until the last of them has found a place. So `Write` has to make the descriptor non-blocking. Then `write()` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits, and only then does the loop wait for room. Sending with `MSG_DONTWAIT` would avoid the flag, but it works only on sockets, and `Write` takes any descriptor. I know that the tests also pass it the master side of a pseudo terminal.

I try `write()` first and poll only after `EAGAIN`. A short message that fits goes out at once, just as now, and a larger one still fills the free buffer space before any waiting starts. After a partial write the loop goes round again, and as soon as the buffer is full it comes back to the deadline, so a reader that takes bytes very slowly cannot extend the total either. Errors other than `EAGAIN`, and a result of zero, end the call as they do today.

The descriptor stays non-blocking afterwards. Restoring the flag would only add a step that has to be right on each way out. For `Receive` it makes no difference, because it reads only after a successful poll. Other code that reads the same descriptors also has to poll first; I believe the pseudo terminal tests do, but that still has to be checked.

`Write` now has an outcome worth knowing, so it returns true when everything went out and false otherwise. Callers that ignore the result compile as before and still notice a loss through what fails to arrive. `SendAsData` should not ignore it: with an expectation there, a stalled flood produces a message that the line stopped taking bytes, next to whatever the receiving side says. In `Receive` I call `fd()` before fixing the deadline, because `fd()` may have to wait for the acceptor thread, and that wait should not be taken from the time for the bytes.

The default limit remains 10 s, now as `kTimeLimit`. Both functions accept a shorter one, since a test of the limit should not itself take 10 s. A total of 10 s is stricter than 10 s per arrival, but the transfers here stay on the local machine and the largest ones are some hundred thousand bytes, so a healthy port should finish far below it.

Two examples show the difference. Take a socket pair with a send buffer request of 4096 bytes, and a megabyte that nobody reads. The present `Write` fills the buffer and never comes back; the new one, given 50 ms, returns false soon after that time. Now take a peer that sends 100 single bytes with a pause of 10 ms after each, and ask for all 100. The present `Receive` polls successfully each time and returns all 100 after about a second. With a limit of 100 ms the new one stops there and returns roughly ten bytes.

These two cases are what the tests should pin down. The write test sets the buffer size itself, so a generous system default cannot swallow the megabyte, and it also sends four bytes the other way to see a true result. The trickle test compares only that fewer than 100 bytes came, because the exact count depends on scheduling. The sender needs close to a second for its 100 bytes, which leaves a wide margin over the limit of 100 ms.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,6 +73,21 @@
   std::condition_variable cv_;
   bool woken_ = false;
 };
+
+// The longest a transfer over the fake line may take, so that a stalled port fails its test and
+// does not hang the run.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// Polls `fd` for `events`, but not past `end`; false on time-out or error. A loop passes the same
+// `end` in each round, so a trickle of bytes does not renew the limit.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // Without this a descriptor that is always ready would carry the loop past the end.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
 
 // A stand-in for qpmodem's line: a listening Unix socket whose first
 // connection is answered from a thread with `hello` (or closed if empty).
@@ -121,12 +137,12 @@
     return fd_;
   }
   void Send(std::string_view bytes) { Write(fd(), bytes); }
-  // Reads until `n` bytes have come or 10 s passed.
-  std::string Receive(size_t n) {
+  // Reads until `n` bytes have come or `limit` has passed, however the bytes are spread over it.
+  std::string Receive(size_t n, std::chrono::milliseconds limit = kTimeLimit) {
     std::string out;
-    while (out.size() < n) {
-      pollfd p{fd(), POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;
+    fd();  // settled first, so that a late accept() takes nothing from the limit
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (out.size() < n && PollUntil(fd(), POLLIN, end)) {
       char buf[4096];
       // Asks for no more than is still wanted, so bytes beyond n stay in the socket for the next
       // Receive().
@@ -143,14 +159,22 @@
     fd_ = -1;
   }
 
-  // Repeats after a partial write until the bytes are gone. An error ends it silently, so a test
-  // notices through what fails to arrive.
-  static void Write(int fd, std::string_view bytes) {
+  // Repeats after a partial write until the bytes are gone; false when an error or `limit` ended
+  // it before. A test that ignores the result notices through what fails to arrive.
+  static bool Write(int fd, std::string_view bytes, std::chrono::milliseconds limit = kTimeLimit) {
+    // A blocking write() would sleep for as long as nobody reads, whatever the limit. The
+    // descriptor stays non-blocking, so its readers poll before they read.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
       const ssize_t n = write(fd, bytes.data(), bytes.size());
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || errno != EAGAIN || !PollUntil(fd, POLLOUT, end)) {
+        return false;
+      }
     }
+    return true;
   }
 
  private:
@@ -192,7 +216,7 @@
   return std::thread([&modem, &bytes] {
     std::string encoded;
     for (char c : bytes) line::AppendData(encoded, static_cast<uint8_t>(c));
-    FakeLine::Write(modem.fd(), encoded);
+    EXPECT_TRUE(FakeLine::Write(modem.fd(), encoded)) << "the line stopped taking bytes";
   });
 }
 
@@ -246,6 +270,35 @@
   int master_ = -1;
   std::string path_;
 };
+
+TEST(FakeLineTest, AWriteThatNobodyReadsEndsAtItsLimit) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // A small buffer, so that the megabyte does not fit whatever the system's default is.
+  const int buffer = 4096;
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+  EXPECT_FALSE(FakeLine::Write(ends[0], std::string(1 << 20, 'x'), std::chrono::milliseconds(50)));
+  EXPECT_TRUE(FakeLine::Write(ends[1], "ATA\r"));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(FakeLineTest, ATrickleOfBytesDoesNotExtendTheLimitOfReceive) {
+  FakeLine modem("hello");
+  const int program = line::OpenLineSocket(modem.path(), false);
+  ASSERT_GE(program, 0);
+  // The 100 bytes take about a second, ten times the limit given below.
+  std::thread trickle([program] {
+    for (int i = 0; i < 100; ++i) {
+      FakeLine::Write(program, "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const std::string got = modem.Receive(100, std::chrono::milliseconds(100));
+  trickle.join();
+  EXPECT_LT(got.size(), 100u);
+  close(program);
+}
 
 TEST(HostPortIoTest, NoUartWhereNothingUsableStandsAndTheReasonIsReported) {
   Waker waker;
